A game controller or joystick that finds every slot taken is left out, and it stays dead even after another device is unplugged and its slot is free. The player has to pull the waiting device out and plug it in again. When a controller or joystick is removed, devices that are still plugged in but not in use should start working in the free slots.

A device that found no free slot, or that failed to open, is not in the lists of `Devices`, so its button and axis events are dropped because the lookup finds nothing. The only events that open a device are `SDL_CONTROLLERDEVICEADDED` and `SDL_JOYDEVICEADDED`, and SDL sends those when a device is plugged in. The two removal cases call `CloseGamepad` or `CloseJoystick` and then break. The slot becomes free, but nobody looks for a device that could use it.

Take nine pads with instance ids 0 to 8, plugged in that order. `maxGamepads` is 8, so ids 0 to 7 fill slots 0 to 7 and id 8 is left out. When id 3 is unplugged, slot 3 is released and `Input::gamepadCount()` falls to 7, while pad 8 still does nothing. With the new behaviour the same removal event walks SDL's device list, finds pad 8 unopened and opens it in slot 3, so the count is 8 again. With ten pads, the first waiting one in SDL's order gets slot 3. For the other one `FreeGamepadSlot()` returns -1, so it is skipped before `OpenGamepad` is called, and no new warning about too many controllers should appear.

I could keep a list of the devices that were turned away, but SDL already knows what is plugged in, and a second list would have to follow every unplug as well. Walking `SDL_NumJoysticks()` needs no extra state. Devices that are already open cost nothing, because the open functions return early for a known instance id. The search must not go inside `CloseGamepad` and `CloseJoystick`, because `CloseDevices` empties the lists through them, and a close that opens the next device would work against that. It therefore belongs in the two removal cases of `HandleEvent`.

SDL reports an unplugged pad as a removed joystick too, so the search can run twice for one unplug. That is harmless: whichever event comes first, the search after the pad is closed sees the free slot. The device named by the removal event is skipped, so it cannot be reopened if SDL still lists it at that moment. A device that failed to open earlier also gets another try, and it may log its warning again if it still fails. If an added event for a device is still queued when the search opens it, that later event finds it already open.

A test should fill the slots, add one more device, remove an open one and check that the extra device's input arrives under the freed number. It should do this for pads and for joysticks, and also check that a removal with nothing waiting leaves the slot empty. One point still has to be checked: `DisconnectGamepad` lets held buttons go up in this frame, and `ConnectGamepad` may now follow for the same slot within that frame. The test should show whether those button-up reports survive.

@@ -154,7 +154,8 @@
 };
 
 // State shared by opening, closing and event handling. A device that found no free slot or failed
-// to open is not listed, and its events are then dropped because the lookup finds nothing.
+// to open is not listed, and its events are then dropped because the lookup finds nothing. It gets
+// another try from OpenWaitingDevices when a device is removed.
 struct Devices {
     std::vector<Opened<SDL_GameController>> pads;
     std::vector<Opened<SDL_Joystick>> joysticks;
@@ -178,8 +179,8 @@
     return nullptr;
 }
 
-// Called both from OpenDevices and for an added event. Everything that can fail comes before the
-// entry is stored and the slot connected, so an early return leaves no half-open pad.
+// Called from OpenDevices, for an added event and from OpenWaitingDevices. Everything that can fail
+// comes before the entry is stored and the slot connected, so an early return leaves no half-open pad.
 void OpenGamepad(int deviceIndex) {
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -256,6 +257,24 @@
     inputinternal::DisconnectJoystick(it->slot);
     SDL_JoystickClose(it->handle);
     joysticks.erase(it);
+}
+
+/// Opens the devices that are plugged in but not in use, as far as slots are free; called after the
+/// device with the id `removed` was closed.
+// Not part of CloseGamepad and CloseJoystick, because CloseDevices empties the lists through them.
+void OpenWaitingDevices(SDL_JoystickID removed) {
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // The removed device must not come back, should SDL still list it.
+        if (SDL_JoystickGetDeviceInstanceID(i) == removed) continue;
+        // The slot is tested here as well, so that a device that has to go on waiting is not
+        // warned about at every removal. Devices already open are left alone by the open functions.
+        if (SDL_IsGameController(i)) {
+            if (inputinternal::FreeGamepadSlot() >= 0) OpenGamepad(i);
+        } else if (inputinternal::FreeJoystickSlot() >= 0) {
+            OpenJoystick(i);
+        }
+    }
 }
 
 /// Window coordinates (top-left origin, in window points) to drawable pixels with y up.
@@ -402,6 +421,8 @@
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         CloseGamepad(event.cdevice.which);
+        // SDL sends no new added event for a pad that was left out, so the free slot is offered here.
+        OpenWaitingDevices(event.cdevice.which);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
@@ -423,6 +444,7 @@
         break;
     case SDL_JOYDEVICEREMOVED:
         CloseJoystick(event.jdevice.which);
+        OpenWaitingDevices(event.jdevice.which);
         break;
     case SDL_JOYAXISMOTION: {
         const auto* joystick = FindInstance(D().joysticks, event.jaxis.which);
